The safety timer test for a silent page sits through a 150 ms splash timeout on every run, yet it would still pass if the window appeared immediately. It should finish sooner and also fail when the window is shown before the timeout has passed.

TheSafetyTimerShowsASilentPage sets `splash_timeout` to 150ms, runs the hook, polls until `shows` is non-zero and then expects exactly one show. The timeout is a real wait, so it sets a floor of 150 ms under the test's run time, and nothing in the test uses that length. The answer of `eventually` is discarded, and no check looks at when the show happened. The test therefore pays for the delay without verifying it.

I shorten the timeout to 40ms and measure the delay. `FakeShell` already records the moment of its first show, and `first_show_time` may be read once `shows` is above 0. I put the measurement in a fixture member, `time_until_shown`, which reads the steady clock just before `setup_application`, waits with `eventually`, and returns nothing if the window never appears. Checking that `shows` is still 0 after the hook returns would be simpler, but on a busy machine a 40 ms timer can fire before that check runs. Comparing two time points avoids this race. I don't go down to a few milliseconds, because the measured span includes the hook's own work, and a very short timeout would be hidden behind it.

Suppose the hook showed the window 2 ms after the call. Today `shows` is 1 and the test passes; with the new check, 2 ms is below 40 ms and the test fails. If the timer fires at 43 ms, the test passes, and polling ends about a millisecond later. A window that never appears still fails after the default limit of `eventually`, 10 seconds, but now at the assertion on the missing value, before anything dereferences it.

I set only a lower bound, since a loaded machine can delay the timer's thread by an arbitrary amount. The bound has a limit: if the hook's own work takes longer than 40 ms, a show that comes too early could still pass. The timer probably starts after the call and sleeps for the full timeout, so a correct hook should always meet the bound. The expectation of exactly one show stays.

@@ -62,6 +62,15 @@
 
   SetupContext context() { return SetupContext{shell, *core, page, 10s, {}, {}}; }
 
+  // Runs the hook for a page that stays silent: how long after the call the
+  // window was first shown; none when it never was.
+  std::optional<std::chrono::steady_clock::duration> time_until_shown(SetupContext& setup) {
+    const auto called = std::chrono::steady_clock::now();
+    setup_application(setup);
+    if (!quiravo::testing::eventually([&] { return shell.shows.load() != 0; })) return std::nullopt;
+    return shell.first_show_time() - called;
+  }
+
   TempDir root;
   std::unique_ptr<CoreApp> core = boot_core();
   testing::FakeShell& shell = lasting_shell();
@@ -86,9 +95,10 @@
 
 TEST_F(SetupFixture, TheSafetyTimerShowsASilentPage) {
   SetupContext setup = context();
-  setup.splash_timeout = 150ms;
-  setup_application(setup);
-  quiravo::testing::eventually([&] { return shell.shows.load() != 0; });
+  setup.splash_timeout = 40ms;  // the test waits this out, so it is kept short
+  const auto shown_after = time_until_shown(setup);
+  ASSERT_TRUE(shown_after.has_value()) << "the window never appeared";
+  EXPECT_GE(*shown_after, setup.splash_timeout) << "the page gets its whole timeout";
   EXPECT_EQ(shell.shows.load(), 1);
 }
 
